Zooming and throwing a grenade can only be done with the on-screen buttons, although jump, reload and weapon switching already have keys. Someone playing at a keyboard has to reach for the screen in the middle of a fight. Let Z or right Ctrl hold the zoom, and G or keypad plus act as the grenade button, for as long as either key of the pair is down. These four keys should do nothing outside the in-game screen, and leaving that screen should let go of whatever they hold. The on-screen buttons and existing keys keep working as they do now.

InputControl collects what the player is holding into public flags. The reload lines in ReadKeys show the pattern: R sets reloadPress when it goes down and clears it when it goes up. For zoomHold and grenadePress there is no such pair. On the program side, ZoomDown, ZoomUp, GrenadeThrow and GrenadeThrowDown are the on-screen handlers that set and clear these two flags, so a keyboard has no way to reach them. The flags and their handlers already exist; what is missing is the key reading.

I want two keys per action, because the hands may sit in different places. Z and G are on the letter side, while right Ctrl and keypad plus are close to the two Enter keys. Two keys on one flag raise the question of what a release means. If any release cleared the flag, letting go of Z while right Ctrl is still down would end the zoom under the player's finger. So the flag should clear on a release only when neither key of the pair is still held.

Both actions need exactly the same rule, so I put it in one file-local function, ReadHold, which takes the flag and its two keys. Writing the conditions out twice in ReadKeys would invite the two copies to drift apart. Being a free function in an unnamed namespace, it needs no declaration in the class, and it can work on the public flags by reference. I leave jump, reload and switching as they are, since moving them onto the same rule would change how they respond.

I do not want to assign the flag from the held state every frame, tempting as that is. With zoomHold = held, an on-screen press would be wiped out on the next Update, because no key is down. Writing on a key press or release leaves the button's value alone in between. The cost is that releasing Z also ends a zoom held by the on-screen button at the same moment, which is how R and the reload button already interact.

The screen state matters as well. A G pressed in a menu should not arm a grenade, so a press counts only when player::ScreenInGame() is true. A key held while the player leaves the in-game screen should not keep its flag either, so a held key outside that screen clears it. Coming back with the key still down does nothing until a new press, because only GetKeyDown sets the flag. When no key of the pair is held or released, ReadHold writes nothing, so an on-screen value survives a screen change as it does today.

Take Z going down in play, then right Ctrl going down, then Z going up, then right Ctrl going up. Under the present lines zoomHold is false in all four steps. With ReadHold it is true after the first step, stays true when Z goes up because right Ctrl is held, and becomes false at the last step. For G pressed in a menu and released there, grenadePress is false now and remains false, since the press is refused.

A press and release that both land in one frame need a decision. The reload order would leave the flag true with nobody holding the key, and a stuck zoom or grenade is worse than a lost tap. I therefore test the press first, and such a tap ends false, as the comment in ReadKeys describes for jump. Mission failure needs no new clearing: ReleaseAll already resets zoomHold and grenadePress. A key held across the failure does not bring its flag back, and I note that beside the existing remark about fireButtonDown.

Tests should cover each of the four keys alone, the overlapping pair above, a press outside the in-game screen, leaving that screen with a key held, and an on-screen zoom that persists while no key is touched. They should also hold Z through a failure and expect zoomHold to stay false until the next press. FPSPlayer declares a DeveloperKeys step, so it still has to be checked that it does not use one of these four keys for something else.

@@ -1,8 +1,9 @@
 /*
  * Gathers keyboard keys, on-screen button state and the autofire lock into public fields that
  * describe what the player is holding. While the mission runs, Update rebuilds fireHold from
- * scratch and changes the other key fields only when a key goes down or up. After a failure it
- * clears everything once and then reads no input.
+ * scratch and changes the other key fields when a key goes down or up. The zoom and grenade keys
+ * work on the in-game screen only, and leaving it lets go of what they hold. After a failure
+ * Update clears everything once and then reads no input.
  */
 #include "player/InputControl.h"
 
@@ -10,6 +11,29 @@
 #include "engine/input/Input.h"
 #include "player/FPSPlayer.h"
 #include "player/PlayerShared.h"
+
+namespace {
+
+// Drives a flag that an on-screen button also sets from two keys that mean the same. The flag is
+// written only when one of the keys gives a reason to, so the button's value stands otherwise.
+void ReadHold(bool& flag, KeyCode first, KeyCode second) {
+    const bool pressed  = Input::GetKeyDown(first) || Input::GetKeyDown(second);
+    const bool released = Input::GetKeyUp(first) || Input::GetKeyUp(second);
+    const bool held     = Input::GetKey(first) || Input::GetKey(second);
+    const bool inGame   = player::ScreenInGame();
+
+    // A press in a menu does not count, not even once play resumes with the key still down.
+    if (pressed && inGame) flag = true;
+
+    // Letting go of one key keeps the flag while the other is down. Leaving the in-game screen
+    // drops it, as it drops fireHold. Tested after the press, so a tap that falls within one
+    // frame ends false instead of leaving the flag stuck.
+    const bool letGo    = released && !held;
+    const bool leftGame = held && !inGame;
+    if (letGo || leftGame) flag = false;
+}
+
+}  // namespace
 
 InputControl::InputControl()                    = default;
 InputControl::InputControl(const InputControl&) = default;
@@ -53,13 +77,17 @@
     // true; for the jump above the order is reversed and such a tap ends false.
     if (Input::GetKeyUp(KeyCode::R)) reloadPress = false;
     if (Input::GetKeyDown(KeyCode::R)) reloadPress = true;
+    // Each pair has one key among the letters and one near an Enter key, which fires.
+    ReadHold(zoomHold, KeyCode::Z, KeyCode::RightControl);
+    ReadHold(grenadePress, KeyCode::G, KeyCode::KeypadPlus);
     // Acts on release, so holding the key does not repeat the call.
     if (Input::GetKeyUp(KeyCode::H) && player) player->EquipArmor();
 }
 
 void InputControl::ReleaseAll() {
     // fireButtonDown has to be cleared along with fireHold, or ReadFire would rebuild the trigger
-    // from it as soon as reading resumes.
+    // from it as soon as reading resumes. The flags that ReadKeys sets need no such care: they
+    // wait for a new press, even if their key is held all the way through the failure.
     fireHold = fireButtonDown = zoomHold = jumpPress = reloadPress = false;
     grenadePress = nightPress = sprintHold = false;
     mouseWheel                             = 0;
